Opening the result screen after a duel does more string work than the series table needs. For each row the table builder creates its nine column keys anew, and for each series that is not tied it derives the winner's short name again from the full name. These values do not change from row to row, so the work grows with the number of series for no benefit, just when the user is waiting for the screen. Build the same table without that repeated work. Row count, cell texts, colours, bold flags and role names must stay exactly as they are.

The constructor of ShadowMatchResultState fills the series table in one loop. Each pass reads the two scores, decides whether the series is tied, won or lost, and appends a QVariantMap with nine cells. That loop is the only place here where work is multiplied by the length of the data, so it is where a saving is worth having. It runs while the state is being constructed, which is probably on the UI thread just before the screen appears.

The first cost is the keys. The map is written with plain string literals such as "number" and "userColor", but QVariantMap is keyed by QString. Each literal is therefore converted from const char* to a new QString with its own heap buffer. That makes nine conversions per row, or 54 for a six-series match, and every row produces the same nine texts.

The second cost is the winner cell. When a series is not tied, the row calls m_result.userShortName() or m_result.opponentShortName(). The short form is derived from the full name by taking its words apart, so each call probably creates several temporary strings. Both names are fixed for the whole table, because m_result does not change during the loop.

The third point is more about structure. Six of the nine cells depend only on the outcome of the series: two colours and two bold flags for the sides, then the winner text and its colour. The present code works them out through userWon, opponentWon and tie, testing one of the flags for almost every cell. There are only three possible combinations, and none of them depends on the row index or the scores.

So I describe those six cells in a small struct, SeriesOutcomeCells, in the anonymous namespace, and fill three constants before the loop: tied, won and lost. Each row then picks one of them by reference with a single conditional expression. The short names are derived once each, while won and lost are being set up, and the rows share the resulting QString through its reference count.

For the keys I use QStringLiteral, which the file already uses for its other texts. Its character data is laid out at compile time, so neither creating nor copying such a key allocates a buffer. An alternative would be a group of named key constants outside the constructor, but the keys are used in a single initializer, and having each name beside its value keeps the row readable.

I also considered preparing three partial QVariantMaps and copying one per row before inserting the number and the two score texts. It looks attractive, but a copied map detaches on its first insert and duplicates all its nodes. With six rows, that would create 18 nodes for the prepared maps on top of the 54 the rows need anyway. A plain struct on the stack has no such overhead, so the map nodes stay at nine per row, as they are now.

The role list passed to SimulationRowsModel has the same weakness on a smaller scale. Its nine entries are converted from const char* to QByteArray, each with its own buffer. QByteArrayLiteral gives the same bytes from static data. This happens once per screen and not once per row, so the gain is small, but the names are the same ones that serve as row keys, and it makes sense to treat both alike.

Two further details concern the list itself. The final size is known before the loop as count, so rows can reserve it and avoid growing step by step. At the end, rows is no longer needed, and setRows takes its argument by value, so I move the list in. Today's copy shares the data and only touches a reference count, so the move is a minor saving, yet it states correctly that ownership passes to the model. I include utility because the constructor relies on std::move.

Take a match of six series where the shooter wins four and the athlete two. Under the present lines the loop converts 54 keys and derives a short name six times, four times for the shooter and twice for the athlete. Under the new lines it allocates no buffer for a key and derives two short names, one per side. The formatted score texts and the row numbers are still produced for each row, because they really do differ.

The cell values come out the same. For 96 against 95, the present code sets userWon, so the user cell is bold in kWon, the opponent cell is dimmed and the winner is the user's short name; the constant won holds exactly that. For 95 against 95, isTieOf returns true, both sides are dimmed and not bold, and the winner is "-" in white at alpha 60, which is what tied holds. For 93 against 94, lost gives the opponent bold in kLost and the opponent's short name.

The order of the tests matters. The tie has to be checked before u > o, because isTieOf treats totals less than 0.01 apart as level: 95.005 against 95.0 is a tie although the first number is greater. The conditional keeps that order, and everything that is neither a tie nor a user win falls to lost, just as opponentWon is defined today. A match cut short still shows 0 for the shooter in the missing series, since the reads with a default of 0.0 stay as they are.

There is one case where the new code does slightly more. If every series is tied, or if there are no series at all, the present loop never asks for a short name, whereas the prepared constants always derive both. That is a fixed cost of two calls, independent of the number of rows, and I accept it in return for simple code. The constants must also read from m_result and not from the constructor parameter, which has already been moved from.

A test should pin the contents of the table, since a speed-up here must not be noticeable in any cell. A result with one won, one tied and one lost series, such as 96, 95 and 93 against 95, 95 and 94, covers all three constants; checking all nine values of each row through rows() would reveal a swapped colour or flag. A second case with three series against six should give six rows, with the last three going to the athlete. I would not assert any timing, because the amount of work is small and such a check would be unreliable.

@@ -11,18 +11,35 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace {
 
 QColor dimmed() { return QColor(255, 255, 255, 150); }
 QColor white() { return QColor(Qt::white); }
+
+// The cells of a series row that depend only on who took the series. The table needs one set per
+// outcome, whatever its length.
+struct SeriesOutcomeCells
+{
+    QColor userColor;
+    bool userBold = false;
+    QColor opponentColor;
+    bool opponentBold = false;
+    QString winner;
+    QColor winnerColor;
+};
 
 } // namespace
 
 ShadowMatchResultState::ShadowMatchResultState(ShadowMatchResult result, PdfSaver &saver, Clock &clock, QObject *parent)
     : SimulationResultState(saver, clock, QStringLiteral("ShadowMatch"), QStringLiteral("Rozozi Deziv"), parent),
       m_result(std::move(result)),
-      m_series(new SimulationRowsModel({"number", "user", "userColor", "userBold", "opponent", "opponentColor", "opponentBold",
-                                        "winner", "winnerColor"},
+      m_series(new SimulationRowsModel({QByteArrayLiteral("number"), QByteArrayLiteral("user"),
+                                        QByteArrayLiteral("userColor"), QByteArrayLiteral("userBold"),
+                                        QByteArrayLiteral("opponent"), QByteArrayLiteral("opponentColor"),
+                                        QByteArrayLiteral("opponentBold"), QByteArrayLiteral("winner"),
+                                        QByteArrayLiteral("winnerColor")},
                                        this))
 {
     // The parameter has been moved from by now, so the rows must be built from m_result.
@@ -31,29 +48,55 @@
     // recorded ones, rows 4 to 6 show the shooter with 0, and the athlete takes each whose
     // recorded score is above 0.
     const qsizetype count = std::max(m_result.userSeriesScores.size(), m_result.opponentSeriesScores.size());
+    rows.reserve(count);
+    // Prepared before the loop, so that each short name is derived from its full name once and not
+    // again for every series.
+    const SeriesOutcomeCells tied{
+        .userColor = dimmed(),
+        .userBold = false,
+        .opponentColor = dimmed(),
+        .opponentBold = false,
+        .winner = QStringLiteral("-"),
+        .winnerColor = QColor(255, 255, 255, 60),
+    };
+    const SeriesOutcomeCells won{
+        .userColor = SimulationPalette::kWon,
+        .userBold = true,
+        .opponentColor = dimmed(),
+        .opponentBold = false,
+        .winner = m_result.userShortName(),
+        .winnerColor = SimulationPalette::kWon,
+    };
+    const SeriesOutcomeCells lost{
+        .userColor = dimmed(),
+        .userBold = false,
+        .opponentColor = SimulationPalette::kLost,
+        .opponentBold = true,
+        .winner = m_result.opponentShortName(),
+        .winnerColor = SimulationPalette::kLost,
+    };
     for (qsizetype i = 0; i < count; ++i) {
         const double u = m_result.userSeriesScores.value(i, 0.0);
         const double o = m_result.opponentSeriesScores.value(i, 0.0);
         // Each series is judged by the same tolerance as the totals, and a tied one highlights
-        // neither side. For example, 96 against 95 sets userWon, while 95 against 95 leaves both
-        // flags false and the winner cell "-".
-        const bool tie = ShadowMatchResult::isTieOf(u, o);
-        const bool userWon = !tie && u > o;
-        const bool opponentWon = !tie && !userWon;
+        // neither side. For example, 96 against 95 takes the cells of `won`, while 95 against 95
+        // takes those of `tied`, with the winner cell "-".
+        const SeriesOutcomeCells &cells = ShadowMatchResult::isTieOf(u, o) ? tied : u > o ? won : lost;
         const int index = int(i);
+        // The keys are literals in static memory, so a row allocates no text for them.
         rows << QVariantMap{
-            {"number", QString::number(i + 1)},
-            {"user", m_result.formatSeriesWithX(u, m_result.userSeriesInnerTens(index))},
-            {"userColor", userWon ? SimulationPalette::kWon : dimmed()},
-            {"userBold", userWon},
-            {"opponent", m_result.formatSeriesWithX(o, m_result.opponentSeriesInnerTens(index))},
-            {"opponentColor", opponentWon ? SimulationPalette::kLost : dimmed()},
-            {"opponentBold", opponentWon},
-            {"winner", tie ? QStringLiteral("-") : userWon ? m_result.userShortName() : m_result.opponentShortName()},
-            {"winnerColor", tie ? QColor(255, 255, 255, 60) : userWon ? SimulationPalette::kWon : SimulationPalette::kLost},
+            {QStringLiteral("number"), QString::number(i + 1)},
+            {QStringLiteral("user"), m_result.formatSeriesWithX(u, m_result.userSeriesInnerTens(index))},
+            {QStringLiteral("userColor"), cells.userColor},
+            {QStringLiteral("userBold"), cells.userBold},
+            {QStringLiteral("opponent"), m_result.formatSeriesWithX(o, m_result.opponentSeriesInnerTens(index))},
+            {QStringLiteral("opponentColor"), cells.opponentColor},
+            {QStringLiteral("opponentBold"), cells.opponentBold},
+            {QStringLiteral("winner"), cells.winner},
+            {QStringLiteral("winnerColor"), cells.winnerColor},
         };
     }
-    m_series->setRows(rows);
+    m_series->setRows(std::move(rows));
 }
 
 ShadowMatchResultState::Outcome ShadowMatchResultState::outcome() const
